In the font dialog, a size typed into the size box changes the sample, but the size list keeps highlighting the row chosen before, so the dialog shows two different sizes. The style box behaves the same way. It also accepts a style name only in the list's exact spelling, so "lihavoitu" in lower case does nothing. Typed sizes and styles that the lists contain should appear as the chosen row without disturbing further typing. Style names should be recognised regardless of case and surrounding blanks, and the style box should show the list's spelling once the user leaves it.

The size and style boxes work in one direction only. According to the comment at the top, a click in a list writes the row's text into a box, and the box's Change handler applies it to `ots`. When the user types instead, `txt_size_Change` assigns `ots.FontSize` and `txt_style_Change` assigns `FontBold` and `FontItalic`, but neither touches its list. The highlighted row therefore stays where the last click or the initial fill put it, and it contradicts both the box and the sample.

The style box has a second weakness. Its handler compares the raw text with each name in `styles` using `==`, so a different case or a stray leading blank means no match and no change. The user gets no hint why, because the only visible effect is that `center_ots` runs again. The family box is already more tolerant: it has a `LostFocus` handler, `commit_family`, and I want the style box to follow the same pattern. The helper `comparable`, which trims and upper-cases a name, does exactly the folding I need.

Choosing the row needs some care. Assigning `ListIndex` raises Click even when the index is unchanged, and Click puts the row's text back into the box and probably selects it. In the middle of typing, that would make the next key overwrite what is there. "Lihavoitu" is also the beginning of "Lihavoitu ja kursivoitu", so someone typing the longer name would lose the first word. `ListIndex.show` exists for this case: it marks a row as chosen without raising anything. Both Change handlers therefore use `show`, and the user can keep typing.

For sizes, the row is the rounded size minus `FontForm::smallest_size`, which is 4. With the "12 pt" row chosen, typing "24" today sets the sample to 24 while the list stays on row 8. With the change, the sample is also 24, and the list shows row 20, which is "24 pt". The box still holds "24", with nothing rewritten. The value has already passed through `round_to_even`, so "10.6" gives 11 and row 7, and the cast to `int` loses nothing.

The existing range check also guards the index. A value such as "50", or the "1" typed on the way to "12", fails the comparison with `smallest_size` and `largest_size`, so the sample's size and the chosen row both stay as they are. `show` is called inside that condition, so it only ever receives indices from 0 to 26. I leave the size box's text alone when focus leaves it, since the request about spelling concerns style names.

For styles, I move the lookup into a small function, `find_style`, that returns an index into `styles` or -1, because the Change handler and the handler for leaving the box both need it. With a plain sample, typing "lihavoitu" today leaves `FontBold` false. Under the new code it matches index 1, sets bold to true and italic to false, and shows row 1. An empty box matches no style, so it still changes nothing except the recentring. The index doubles as the list row, which relies on the list being filled from `styles` in order. That is probably so, but it should be confirmed.

When the style box loses focus, `commit_style` compares its text with the row's text. If they differ, it assigns `ListIndex` normally, and this time Click is wanted because it writes "Lihavoitu" into the box. The Change that follows finds the same style, so the sample's properties do not move. If the text names no style, it stays as typed. Both Change handlers keep their early return on `session.pro_updating`, so filling the dialog does not go through the new code.

A test should type "24" and check the sample's size, the chosen row and the unchanged text, then type "50" and check that size and row stay put. For styles, it should type "lihavoitu", check bold and row 1 with the text still in lower case, and then move the focus away and expect "Lihavoitu". Typing the combined style's name in lower case, one character at a time, would pin down that the intermediate match does not interrupt the user. The comment at the top also needs to describe the new direction from box to list.

@@ -1,9 +1,10 @@
 /*
  * Runs the font dialog for one wizard sample. target chooses fontOts or fontTxt, and set_def fills
  * the lists and copies the target's font and colours into the preview ots. Each list click writes
- * its text into a box whose Change handler applies it to ots and recentres it. The swatches ask
- * the host for the back or text colour of ots. OK copies the look of ots to the target; Cancel and
- * the window's own close only set dialogCancelled.
+ * its text into a box whose Change handler applies it to ots and recentres it. A typed text that
+ * names a row shows that row as chosen; the family and style boxes take the list's spelling when
+ * they are left. The swatches ask the host for the back or text colour of ots. OK copies the look
+ * of ots to the target; Cancel and the window's own close only set dialogCancelled.
  */
 #include "dialogs/font_dialog.h"
 
@@ -152,20 +153,41 @@
     if (session.pro_updating)
         return;
     double const size = round_to_even(Val(fFont->txt_size.Text.get()));
-    // A size outside the list's range leaves the sample's size as it was.
-    if (size >= FontForm::smallest_size && size <= FontForm::largest_size)
+    // A size outside the list's range leaves the sample's size and the chosen row as they were.
+    if (size >= FontForm::smallest_size && size <= FontForm::largest_size) {
         fFont->ots.FontSize = size;
+        // Only shown: a Click would rewrite the text that is still being typed.
+        fFont->lst_size.ListIndex.show(static_cast<int>(size) - FontForm::smallest_size);
+    }
     center_ots();
+}
+
+/// The place in styles, and so the row, of the style that the box names, or -1.
+int find_style() {
+    auto const wanted = comparable(fFont->txt_style.Text.get());
+    auto const style = std::find_if(styles.begin(), styles.end(), [&](FontStyle const& one) {
+        return comparable(one.name) == wanted;
+    });
+    return style == styles.end() ? -1 : static_cast<int>(style - styles.begin());
+}
+
+/// The box takes the style as the list writes it once nothing more is typed into it.
+void commit_style() {
+    int const index = find_style();
+    if (index >= 0 && fFont->txt_style.Text.get() != fFont->lst_style.List(index))
+        fFont->lst_style.ListIndex = index;
 }
 
 void txt_style_Change() {
     if (session.pro_updating)
         return;
-    for (auto const& [name, bold, italic] : styles)
-        if (fFont->txt_style.Text.get() == name) {
-            fFont->ots.FontBold = bold;
-            fFont->ots.FontItalic = italic;
-        }
+    if (int const index = find_style(); index >= 0) {
+        auto const& style = styles[static_cast<std::size_t>(index)];
+        fFont->ots.FontBold = style.bold;
+        fFont->ots.FontItalic = style.italic;
+        // Only shown: one style's name begins another's, and the user may still be typing.
+        fFont->lst_style.ListIndex.show(index);
+    }
     center_ots();
 }
 
@@ -217,6 +239,7 @@
     form.txt_font.Change = txt_font_Change;
     form.txt_font.LostFocus = commit_family;
     form.txt_style.Change = txt_style_Change;
+    form.txt_style.LostFocus = commit_style;
     form.txt_size.Change = txt_size_Change;
     form.BC.Click = BC_Click;
     form.cmd_bc.Click = BC_Click;
